The framework tests check that the plug-in's lock is held while `OnParamChange` runs, but not that it is free again afterwards. `SetParameterFromGUI` could keep the lock after a normal edit or a dropped one, and the tests would still pass while other threads were shut out. Please check that the lock is available to another thread after both kinds of edit, that an edit made under the caller's own lock leaves that lock held, and that `OnParamReset` notifies in order, under the lock, and then frees it. An ignored foreign `Unlock` should also leave the owner able to free the mutex.

The GUI edit test reads `plug.lockHeldInParamChange`, which tells me that `OnParamChange` ran with the mutex held. It then sends a NaN value and the unknown index 99, and checks that `hostChanges` and `paramChanges` both still have one entry. None of these lines asks whether the lock was given back. A call that locks and then leaves through an early return, which is the natural shape for dropping a bad value, could keep the lock and satisfy all of them.

The fault would stay hidden because `FW_Mutex` is recursive. The test runs on one thread, and a thread that already owns the mutex may take it again, so a leaked level only raises the depth. The following `SetParameterFromGUI` call would go through as usual and nothing would hang. In a running plug-in the cost lands on a different thread, which would wait in `Lock` for a release that never comes.

Only a second thread can therefore ask the useful question. `IsLockedByThisThread` on the test's thread would catch this particular leak, but it describes ownership, whereas what matters to the rest of the program is that someone else can get in. Two of the three `RecursiveLock` tests already ask from a second thread, each with its own lambdas and an `otherGotIt` variable. I prefer to put that question into one small function, `FreeForOtherThreads`, and use it for the plug-in's mutex as well, rather than write the lambda several more times.

The function starts a thread, calls `TryLock` there, releases the lock on that same thread if it was taken, and returns the result after the join. The release has to happen inside the thread, because an `Unlock` from a thread that does not hold the lock is ignored. `TryLock` matters too: with `Lock`, a leaked mutex would block the helper thread and the join would never return, so the test would hang instead of failing with a line number.

Take `SetParameterFromGUI(19, std::nan(""))` as an example and suppose it returned with the lock still held. Under the present lines `hostChanges.size()` is 1 and `paramChanges.size()` is 1, so the test passes. Under the new lines `FreeForOtherThreads(plug.GetMutex())` returns false immediately after that call and the expectation fails. I ask again after index 99, because a NaN value and an unknown index may well leave through different returns. I also ask after the accepted edit, so a failure shows which of the three calls kept the lock.

The opposite mistake is releasing too much. Someone may already hold the plug-in's lock when an edit arrives, and the edit must then give back just the level it took. The new case calls `plug.Lock()`, sends 1.0 to parameter 19, which is an integer parameter from 0 to 2, and expects the value 2.0. The test thread must still own the mutex and another thread must still be refused. After one `plug.Unlock()`, the mutex must be free. A version that dropped every level would fail the ownership check, and one that leaked a level would fail the last check.

`OnParamReset` makes the same promise over a longer run: `OnParamChange` for every parameter in index order, under the lock. `TestPlug` already records the indices and the lock state, so the case is cheap. It expects `kTestParams` entries, which is 29, with entry `i` equal to `i`, then the held flag, then a free mutex. I assert the size before the loop so that a short record cannot be read past its end. I say nothing about what the host is told during a reset, because the interface does not promise anything there.

In the existing lock tests the meaning of the checks stays as it is. After three acquisitions and two releases, another thread must still be refused, and after the third release it must succeed. One detail improves: where the present code expects a refusal, a wrongly successful `TryLock` would leave the mutex owned by a thread that has already ended. The shared function releases it in that case, so the later checks in the test still mean something.

The test for a foreign `Unlock` stops one step early. It shows that the owner still holds the mutex after the ignored call, then unlocks without looking at the outcome. If the foreign call disturbed the depth while leaving ownership alone, the owner's single `Unlock` might not free the mutex, and the test would not notice. Asking once more after that `Unlock` closes the sequence: one acquisition, one ignored release, one real release, and a mutex that anyone can take.

No header has to change, since `GetMutex`, `Lock`, `Unlock` and `OnParamReset` are already public, and `<thread>` is already used here. Each question starts and joins one short thread, so the added cost should be small, and the answer does not depend on timing because no other thread competes for the mutex at that moment. The comment at the top of the file lists what the tests cover, so it has to mention the parameter reset and the second thread's view of the lock.

@@ -1,8 +1,9 @@
 /*
  * Exercises IPluginBase through TestPlug, plus FW_Mutex directly. It covers refused sample rates
  * and latencies, version packing, host lookup by name, attaching an editor, the path of a GUI edit
- * to the host and the plug-in, and the recursive lock. TestPlug and RecordingGraphics record the
- * calls made on them, and the tests assert on those records.
+ * to the host and the plug-in, a parameter reset, and the recursive lock, which is also tried from
+ * a second thread. TestPlug and RecordingGraphics record the calls made on them, and the tests
+ * assert on those records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 #include "framework/FW_Mutex.h"
 #include "test_plug.h"
+
+// True when a thread other than the caller's can take the mutex without waiting. That thread gives
+// back what it took, so the mutex is left as it was found.
+static bool FreeForOtherThreads(FW_Mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.TryLock();
+    // Released by the same thread that took it.
+    if (taken) mutex.Unlock();
+  }).join();
+  return taken;
+}
 
 TEST(Identity, RateAndLatencyRefuseNonsense) {
   TestPlug plug;
@@ -96,12 +109,37 @@
   EXPECT_DOUBLE_EQ(plug.hostChanges[0].second, 0.5);
   EXPECT_EQ(plug.paramChanges, std::vector<int>{19});
   EXPECT_TRUE(plug.lockHeldInParamChange);
+  // This thread could take a leaked recursive lock again unnoticed, so another one has to ask.
+  EXPECT_TRUE(FreeForOtherThreads(plug.GetMutex()));
 
   // A NaN value or an unknown index is dropped before anything is set, told or notified.
   plug.SetParameterFromGUI(19, std::nan(""));
+  EXPECT_TRUE(FreeForOtherThreads(plug.GetMutex()));
   plug.SetParameterFromGUI(99, 0.5);
+  EXPECT_TRUE(FreeForOtherThreads(plug.GetMutex()));
   EXPECT_EQ(plug.hostChanges.size(), 1u);
   EXPECT_EQ(plug.paramChanges.size(), 1u);
+}
+
+TEST(ParameterFromGUI, LeavesTheCallersLockHeld) {
+  TestPlug plug;
+  plug.Lock();
+  plug.SetParameterFromGUI(19, 1.0);  // the top of 0..2
+  EXPECT_EQ(plug.GetParam(19)->Value(), 2.0);
+  // The edit gives back only the level it took itself.
+  EXPECT_TRUE(plug.GetMutex().IsLockedByThisThread());
+  EXPECT_FALSE(FreeForOtherThreads(plug.GetMutex()));
+  plug.Unlock();
+  EXPECT_TRUE(FreeForOtherThreads(plug.GetMutex()));
+}
+
+TEST(ParameterReset, NotifiesInIndexOrderUnderTheLock) {
+  TestPlug plug;
+  plug.OnParamReset();
+  ASSERT_EQ(plug.paramChanges.size(), static_cast<size_t>(kTestParams));
+  for (int i = 0; i < kTestParams; ++i) EXPECT_EQ(plug.paramChanges[i], i);
+  EXPECT_TRUE(plug.lockHeldInParamChange);
+  EXPECT_TRUE(FreeForOtherThreads(plug.GetMutex()));
 }
 
 TEST(RecursiveLock, TheOwnerMayTakeItAgain) {
@@ -113,17 +151,10 @@
   mutex.Unlock();
   // Three acquisitions against two releases leave it held once.
   EXPECT_TRUE(mutex.IsLockedByThisThread());
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(FreeForOtherThreads(mutex));
   mutex.Unlock();
   EXPECT_FALSE(mutex.IsLockedByThisThread());
-  std::thread([&] {
-    otherGotIt = mutex.TryLock();
-    // Released by the same thread that took it.
-    if (otherGotIt) mutex.Unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
 TEST(RecursiveLock, AnotherThreadsUnlockIsIgnored) {
@@ -132,10 +163,10 @@
   // An Unlock from a thread that does not own the mutex is ignored.
   std::thread([&] { mutex.Unlock(); }).join();
   EXPECT_TRUE(mutex.IsLockedByThisThread());
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(FreeForOtherThreads(mutex));
+  // The ignored call does not count, so the owner's single Unlock frees the mutex.
   mutex.Unlock();
+  EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
 TEST(RecursiveLock, ExcludesOtherThreads) {
